When a podcast host renames its files, a refresh recognises the episode by its guid, but the remembered position stays under the old address. The episode then loses its partly heard mark and starts from the beginning. It should keep its position, unless the new address already has one.

The finished mark is also unreliable when two subscriptions list the same address. Starting the episode must take the mark away whichever subscription holds it, and an added or updated episode should take over a mark that the address already has.

Please also split the long merge function into readable steps.

The merge function recognises an episode by its address first. Failing that, it uses the guid, provided the known address has left the feed. On a guid match it updates the same row with the new address, so everything stored in that row survives the renaming, including finished. Position memory is different: it stores one position per path or URL, and nothing in the merge touches it. The position therefore stays behind under an address that the episode no longer has.

Take an episode with guid "ep-7", duration 1800 and a position of 600 seconds stored under address A. Before the renaming, the dialog can say that it is partly heard with 20 minutes left. The feed then lists "ep-7" under address B. Under the present lines the row changes to B, and position memory holds nothing for B, so the mark disappears and playback has no remembered position to start from. Under the new lines, 600 is stored for B as well, and the 20 minutes are right again.

I carry the position over at the moment of the address change, because that is the only time when both addresses are known. The row keeps only the current address, so a later lookup cannot find the way back to the old one. A table of former addresses would also solve this, but it means new schema and a further trigger for unsubscribing. It would also leave playback asking for a position under B and getting none, because playback asks position memory directly.

CarryPosition reads the old address's position and stores it for the new address only when the old one is above 0 and the new one has none. If the user has already played the new address, that position is probably the more recent and must not be overwritten. This condition also covers two subscriptions that carry the same renamed episode: the first merge stores the position, and the second finds it there and leaves it alone.

The old address keeps its position. A playlist may still hold that entry, and removing the position would make that entry start from the beginning. Keeping it costs one stale row per renamed episode that was partly heard, which is harmless.

The carrying happens after the commit. If a write of the merge fails, the transaction is rolled back and the rows keep their old addresses, so no position should have been copied for a change that did not take place. Doing it afterwards also means I need not rely on how SavePosition writes, in case it ever uses a transaction of its own. The price is a very small window in which the program could die between the commit and the copy. I accept that, since the loss is then one position, as it is today.

A failing SavePosition does not make the merge fail. Its contract says that callers may ignore the result, and the episode rows are already committed by then. Some tests open the database with only the subscription and episode groups, and possibly no position table. There LoadPosition gives 0, and nothing is written.

The finished mark has a related weakness. When playback starts an entry, the handler reads finished with LIMIT 1 and no ordering, and returns early when that value is 0. Several subscriptions can hold the same address, each with its own row. Suppose row 4 has just been renamed to address B and has finished 0, while row 9 of another subscription has address B and a finished time of 1000. The present query may well return row 4, and the handler then leaves row 9 marked although the episode is being played again.

The new query selects COUNT(*) and MAX(finished) for the address. For rows 4 and 9 it gives 2 and 1000, so the handler goes on to the clearing statement, which already works by address. The count is necessary because an aggregate query returns a row even when nothing matches. Without the check for 0, an address that is no episode would pass as known, and every radio station that ends could reach the writing part.

The rows should also agree with each other in the first place. An episode inserted for an address that is finished elsewhere gets finished 0 today, so if the user then unsubscribes from the other feed, the only row with the mark is dropped. I let the INSERT take the highest finished value stored for its address, and the UPDATE keep the larger of its own value and that one. COALESCE is needed in both. In the INSERT a missing value would otherwise be stored as NULL, and in the UPDATE the two-argument MAX would give NULL as soon as one argument is NULL. The numbered parameters let the address be used twice while the existing Bind positions stay as they are.

These additions would make an already long function longer, because it reads the known rows, builds the maps, matches, updates, inserts, marks as looked at and commits in one body. I turn it into a small class, FeedMerge, whose Run reads as the sequence of steps and whose methods share the maps and the transaction as members. Passing all of that between free functions would need long parameter lists. The results become IsNew and added_new instead of two output parameters.

The split must not change what is recorded. The first record still makes nothing new, episodes without an address are still skipped, and a guid shared with an episode still in the feed still means another episode. The Writes member is destroyed with the FeedMerge object, so a failed Run is rolled back when the calling function returns. RecordFetchedEpisodes still returns -1 on failure, and NoteEpisodesLoaded still leaves the order alone in that case. That function moves episodes out of the caller's vector only after Run has finished, so the reference held by the class is safe.

Tests should pin down the renamed episode with a position of 600 under the old address: RecordFetchedEpisodes returns 0, LoadPosition gives 600 for both addresses, and the mark shows 20 minutes left. A second case gives the new address a position of its own and expects it to stay. For the finished mark, one test renames an unfinished episode to an address finished in another subscription, starts it and expects no mark. Another adds a finished address to a second subscription, deletes the first one and expects the mark to remain.

@@ -41,11 +41,16 @@
 constexpr const char* kListKnown =
     "SELECT id, audio_url, guid, title, duration, looked FROM podcast_episodes WHERE "
     "subscription_id = ? ORDER BY id ASC;";
+// Several subscriptions may list one address: a row that is added or updated takes over the
+// finished mark its address already has.
 constexpr const char* kAddEpisode =
     "INSERT INTO podcast_episodes (subscription_id, audio_url, guid, title, duration, "
-    "first_seen, looked, announced) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
+    "first_seen, looked, announced, finished) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+    "COALESCE((SELECT MAX(finished) FROM podcast_episodes WHERE audio_url = ?2), 0));";
 constexpr const char* kUpdateEpisode =
-    "UPDATE podcast_episodes SET audio_url = ?, guid = ?, title = ?, duration = ? WHERE id = ?;";
+    "UPDATE podcast_episodes SET audio_url = ?1, guid = ?2, title = ?3, duration = ?4, "
+    "finished = MAX(finished, COALESCE((SELECT MAX(o.finished) FROM podcast_episodes o WHERE "
+    "o.audio_url = ?1), 0)) WHERE id = ?5;";
 constexpr const char* kMarkLooked =
     "UPDATE podcast_episodes SET looked = 1, announced = 1 WHERE subscription_id = ? AND "
     "looked = 0;";
@@ -60,7 +65,7 @@
 constexpr const char* kProgress =
     "SELECT MAX(finished), MAX(duration) FROM podcast_episodes WHERE audio_url = ?;";
 constexpr const char* kIsEpisode =
-    "SELECT finished FROM podcast_episodes WHERE audio_url = ? LIMIT 1;";
+    "SELECT COUNT(*), MAX(finished) FROM podcast_episodes WHERE audio_url = ?;";
 constexpr const char* kSetFinished =
     "UPDATE podcast_episodes SET finished = ? WHERE audio_url = ?;";
 constexpr const char* kClearFinished =
@@ -111,76 +116,105 @@
   bool open_ = false;
 };
 
+// Position memory is keyed by address: what was heard under an episode's old address is stored
+// for its new one too. A position the new address already has stays, and so does the old one: a
+// playlist may still hold that entry.
+void CarryPosition(const std::string& from, const std::string& to) {
+  const double position = playback::LoadPosition(from);
+  if (position > 0 && playback::LoadPosition(to) <= 0) playback::SavePosition(to, position);
+}
+
 // Matches `episodes` to the subscription's known ones, adds the unknown ones and brings the known
 // ones up to date. `looking`: the user sees the list now, so what is added is looked at already.
-// Fills `is_new` (per episode: new since the last look) and `added_new` (episodes that became
-// new). False when nothing could be written.
-bool Merge(int subscription_id, const std::vector<PodcastEpisode>& episodes, bool looking,
-           std::vector<bool>* is_new, int* added_new) {
-  is_new->assign(episodes.size(), false);
-  *added_new = 0;
-  if (subscription_id < 1 || !SubscriptionExists(subscription_id)) return false;
-  std::vector<KnownEpisode> known;
-  {
+class FeedMerge {
+ public:
+  FeedMerge(int subscription_id, const std::vector<PodcastEpisode>& episodes, bool looking)
+      : subscription_id_(subscription_id),
+        episodes_(episodes),
+        looking_(looking),
+        is_new_(episodes.size(), false) {}
+
+  // False when nothing could be written.
+  bool Run() {
+    if (subscription_id_ < 1 || !SubscriptionExists(subscription_id_) || !ReadKnown()) return false;
+    for (std::size_t n = 0; n < episodes_.size(); ++n) {
+      const PodcastEpisode& e = episodes_[n];
+      if (e.audio_url.empty()) continue;
+      const std::size_t match = Match(e);
+      const bool known = match < known_.size();
+      is_new_[n] = known ? !known_[match].looked : !first_record_;
+      if (!(known ? Update(match, e) : Add(e))) return false;
+    }
+    if ((looking_ && !MarkLooked()) || !writes_.Commit()) return false;
+    for (const auto& [from, to] : moved_) CarryPosition(from, to);
+    return true;
+  }
+  // Episode `n` of the list is new since the last look.
+  bool IsNew(std::size_t n) const { return is_new_[n]; }
+  // How many episodes became new.
+  int added_new() const { return added_new_; }
+
+ private:
+  bool ReadKnown() {
     librarydb::Statement st(Library(), kListKnown);
     if (!st.ok()) return false;
-    st.Bind(1, subscription_id);
-    known = librarydb::ReadAll<KnownEpisode>(st, [](const librarydb::Statement& s) {
+    st.Bind(1, subscription_id_);
+    known_ = librarydb::ReadAll<KnownEpisode>(st, [](const librarydb::Statement& s) {
       return KnownEpisode{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4), s.Int(5) != 0};
     });
-  }
-  // The first record of a feed's episodes makes none of them new.
-  const bool first_record = known.empty();
-  std::map<std::string, std::size_t> by_url, by_guid;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    by_url.emplace(known[i].audio_url, i);
-    if (!known[i].guid.empty()) by_guid.emplace(known[i].guid, i);
-  }
-  std::set<std::string> fetched_urls;
-  for (const PodcastEpisode& e : episodes) fetched_urls.insert(e.audio_url);
-
-  Writes writes;
-  for (std::size_t n = 0; n < episodes.size(); ++n) {
-    const PodcastEpisode& e = episodes[n];
-    if (e.audio_url.empty()) continue;
-    std::size_t match = known.size();
-    if (auto u = by_url.find(e.audio_url); u != by_url.end()) {
+    // The first record of a feed's episodes makes none of them new.
+    first_record_ = known_.empty();
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      by_url_.emplace(known_[i].audio_url, i);
+      if (!known_[i].guid.empty()) by_guid_.emplace(known_[i].guid, i);
+    }
+    for (const PodcastEpisode& e : episodes_) fetched_urls_.insert(e.audio_url);
+    return true;
+  }
+
+  // The index of `e` in known_, or known_.size() when it is unknown.
+  std::size_t Match(const PodcastEpisode& e) const {
+    std::size_t match = known_.size();
+    if (auto u = by_url_.find(e.audio_url); u != by_url_.end()) {
       match = u->second;
-    } else if (auto g = e.guid.empty() ? by_guid.end() : by_guid.find(e.guid);
-               g != by_guid.end() && !fetched_urls.count(known[g->second].audio_url)) {
+    } else if (auto g = e.guid.empty() ? by_guid_.end() : by_guid_.find(e.guid);
+               g != by_guid_.end() && !fetched_urls_.count(known_[g->second].audio_url)) {
       // The same guid under a new address (a host that renames its files). A guid shared with
       // an episode still in the feed is a feed repeating guids: that is another episode.
       match = g->second;
     }
-    if (match < known.size()) {
-      KnownEpisode& k = known[match];
-      (*is_new)[n] = !k.looked;
-      if (k.audio_url == e.audio_url && k.guid == e.guid && k.title == e.title &&
-          k.duration == e.duration)
-        continue;
-      if (!writes.Begin()) return false;
-      librarydb::Statement st(Library(), kUpdateEpisode);
-      if (!st.ok() || !st.Bind(1, e.audio_url)
-                           .Bind(2, e.guid)
-                           .Bind(3, e.title)
-                           .Bind(4, e.duration)
-                           .Bind(5, k.id)
-                           .Run())
-        return false;
-      by_url.erase(k.audio_url);
-      k.audio_url = e.audio_url;
-      k.guid = e.guid;
-      k.title = e.title;
-      k.duration = e.duration;
-      by_url.emplace(k.audio_url, match);
-      continue;
-    }
-    const bool news = !first_record;
-    (*is_new)[n] = news;
-    const int looked = (news && !looking) ? 0 : 1;
-    if (!writes.Begin()) return false;
+    return match;
+  }
+
+  // Brings the known episode at `index` up to date with the feed's `e`.
+  bool Update(std::size_t index, const PodcastEpisode& e) {
+    KnownEpisode& k = known_[index];
+    if (k.audio_url == e.audio_url && k.guid == e.guid && k.title == e.title &&
+        k.duration == e.duration)
+      return true;
+    if (!writes_.Begin()) return false;
+    librarydb::Statement st(Library(), kUpdateEpisode);
+    if (!st.ok() || !st.Bind(1, e.audio_url)
+                         .Bind(2, e.guid)
+                         .Bind(3, e.title)
+                         .Bind(4, e.duration)
+                         .Bind(5, k.id)
+                         .Run())
+      return false;
+    if (k.audio_url != e.audio_url) {
+      moved_.emplace_back(k.audio_url, e.audio_url);
+      by_url_.erase(k.audio_url);
+      by_url_.emplace(e.audio_url, index);
+    }
+    k = {k.id, e.audio_url, e.guid, e.title, e.duration, k.looked};
+    return true;
+  }
+
+  bool Add(const PodcastEpisode& e) {
+    const int looked = (!first_record_ && !looking_) ? 0 : 1;
+    if (!writes_.Begin()) return false;
     librarydb::Statement st(Library(), kAddEpisode);
-    if (!st.ok() || !st.Bind(1, subscription_id)
+    if (!st.ok() || !st.Bind(1, subscription_id_)
                          .Bind(2, e.audio_url)
                          .Bind(3, e.guid)
                          .Bind(4, e.title)
@@ -190,20 +224,33 @@
                          .Bind(8, looked)
                          .Run())
       return false;
-    if (!looked) ++*added_new;
-    known.push_back({static_cast<int>(Library().LastInsertId()), e.audio_url, e.guid, e.title,
-                     e.duration, looked != 0});
-    by_url.emplace(e.audio_url, known.size() - 1);
-    if (!e.guid.empty()) by_guid.emplace(e.guid, known.size() - 1);
-  }
-  if (looking) {
-    // Whatever was new of this feed has been seen now, also what the feed no longer lists.
-    if (!writes.Begin()) return false;
+    if (!looked) ++added_new_;
+    known_.push_back({static_cast<int>(Library().LastInsertId()), e.audio_url, e.guid, e.title,
+                      e.duration, looked != 0});
+    by_url_.emplace(e.audio_url, known_.size() - 1);
+    if (!e.guid.empty()) by_guid_.emplace(e.guid, known_.size() - 1);
+    return true;
+  }
+
+  // Whatever was new of this feed has been seen now, also what the feed no longer lists.
+  bool MarkLooked() {
+    if (!writes_.Begin()) return false;
     librarydb::Statement st(Library(), kMarkLooked);
-    if (!st.ok() || !st.Bind(1, subscription_id).Run()) return false;
-  }
-  return writes.Commit();
-}
+    return st.ok() && st.Bind(1, subscription_id_).Run();
+  }
+
+  const int subscription_id_;
+  const std::vector<PodcastEpisode>& episodes_;
+  const bool looking_;
+  std::vector<bool> is_new_;
+  int added_new_ = 0;
+  bool first_record_ = false;
+  std::vector<KnownEpisode> known_;
+  std::map<std::string, std::size_t> by_url_, by_guid_;  // indexes into known_
+  std::set<std::string> fetched_urls_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // old and new address
+  Writes writes_;
+};
 
 bool IsNetworkAddress(const std::string& entry) { return playback::IsUrl(entry); }
 
@@ -216,10 +263,8 @@
 }
 
 int RecordFetchedEpisodes(int subscription_id, const std::vector<PodcastEpisode>& episodes) {
-  std::vector<bool> is_new;
-  int added_new = 0;
-  if (!Merge(subscription_id, episodes, false, &is_new, &added_new)) return -1;
-  return added_new;
+  FeedMerge merge(subscription_id, episodes, false);
+  return merge.Run() ? merge.added_new() : -1;
 }
 
 std::vector<std::string> TakeNewEpisodeAnnouncements() {
@@ -240,14 +285,13 @@
 
 void NoteEpisodesLoaded(int subscription_id, std::vector<PodcastEpisode>* episodes) {
   if (!episodes) return;
-  std::vector<bool> is_new;
-  int added_new = 0;
-  if (!Merge(subscription_id, *episodes, true, &is_new, &added_new)) return;
+  FeedMerge merge(subscription_id, *episodes, true);
+  if (!merge.Run()) return;
   std::vector<PodcastEpisode> ordered;
   ordered.reserve(episodes->size());
   for (bool want_new : {true, false}) {
     for (std::size_t i = 0; i < episodes->size(); ++i) {
-      if (is_new[i] == want_new) ordered.push_back(std::move((*episodes)[i]));
+      if (merge.IsNew(i) == want_new) ordered.push_back(std::move((*episodes)[i]));
     }
   }
   *episodes = std::move(ordered);
@@ -288,7 +332,8 @@
   {
     librarydb::Statement st(Library(), kIsEpisode);
     if (!st.ok() || st.Bind(1, event.entry).Step() != librarydb::StepResult::Row) return;
-    finished = st.Int64(0);
+    if (st.Int(0) == 0) return;
+    finished = st.Int64(1);  // in any subscription that lists the address
   }
   if (event.kind == playback::ItemEvent::Kind::Started) {
     if (finished == 0) return;
